The netdisk listing test unpacks the reply's rows by hand in every size check, which buries the page and count each one is about. Only the first listing also confirms that the reply is a success. Make the checks short, and have every successful listing confirm its errno too, so that a refused folder is reported as such.

The test ListsFoldersInPagesAndRefusesUnknownOnes calls netdiskListReply five times, four of them for listings that should succeed. Each of those four is unpacked with value("list").toArray(), and the first listing repeats that chain for its size and again for its first row. The arguments and the expected number of rows, which are what the test is about, sit at opposite ends of long lines. The errno is compared with 0 for the first listing only.

That gap matters when something breaks. If "/我的资源" were refused with errno -9 and the reply had no list, value("list").toArray() would give an empty array. The present check would then report a size of 0 against 2 and say nothing about the refusal. With the errno checked where the rows are taken out, the same reply also reports -9 against 0 together with the folder's name. When all is well, page 1 of "/" with 200 rows per page still has to give 50 rows, and page 0 with 400 still has to give 250.

I put the unpacking in a small function, netdiskRows, beside kApp. A fixture method would not fit, because this is a plain TEST that needs no device, and netdiskListReply is a static function that depends only on its arguments. A function that returned just the row count would be shorter still, but the first listing also looks at isdir in row 0, so returning the array serves all four listings. EXPECT_EQ inside the function lets the test carry on after a wrong errno, as the checks in the test body already do.

The refusal of "/../etc" must not go through netdiskRows, since it expects errno -9, so it keeps its direct call. Every size, the isdir check and the first listing's errno check are still made. The declared reply for a known folder carries errno 0 beside its list, so the three additional errno checks should hold with the program as it stands.

@@ -13,6 +13,13 @@
 // The single endpoint that the fixture's requests go to. What a request does is chosen by the
 // "method" in its JSON body, not by the path.
 const char *const kApp = "/drvapi/app/netdisk/baidu";
+
+// The rows of one page of a netdisk folder, whose listing has to succeed.
+QJsonArray netdiskRows(const QString &dir, qint64 page, qint64 num) {
+  const QJsonObject reply = demo::DemoBaidu::netdiskListReply(dir, page, num);
+  EXPECT_EQ(reply.value("errno"), 0) << dir.toStdString();
+  return reply.value("list").toArray();
+}
 
 // Googletest builds a new fixture for each TEST_F, so each test has its own device with its own
 // task ids and binding, and none sees another's tasks.
@@ -138,15 +145,14 @@
 }
 
 TEST(DemoBaiduNetdiskTest, ListsFoldersInPagesAndRefusesUnknownOnes) {
-  const QJsonObject first = demo::DemoBaidu::netdiskListReply("/", 0, 200);
-  EXPECT_EQ(first.value("errno"), 0);
-  EXPECT_EQ(first.value("list").toArray().size(), 200);
-  EXPECT_EQ(first.value("list").toArray().at(0).toObject().value("isdir"), 1);
+  const QJsonArray first = netdiskRows("/", 0, 200);
+  EXPECT_EQ(first.size(), 200);
+  EXPECT_EQ(first.at(0).toObject().value("isdir"), 1);
   // The second argument is a page number, not an entry offset: page 1 of 200 starts at entry 200
   // and holds the remaining 50 of 250.
-  EXPECT_EQ(demo::DemoBaidu::netdiskListReply("/", 1, 200).value("list").toArray().size(), 50);
-  EXPECT_EQ(demo::DemoBaidu::netdiskListReply("/", 0, 400).value("list").toArray().size(), 250);
-  EXPECT_EQ(demo::DemoBaidu::netdiskListReply("/我的资源", 0, 200).value("list").toArray().size(), 2);
+  EXPECT_EQ(netdiskRows("/", 1, 200).size(), 50);
+  EXPECT_EQ(netdiskRows("/", 0, 400).size(), 250);
+  EXPECT_EQ(netdiskRows("/我的资源", 0, 200).size(), 2);
   EXPECT_EQ(demo::DemoBaidu::netdiskListReply("/../etc", 0, 200).value("errno"), -9);
 }
 
